The INI store benchmarks time loading, random reads and write-back, but not enumerating a store's contents. Add a measurement of listing all sections with their lines, at 5 and 20 MB, so that a slowdown there and its growth with file size become noticeable.

The registrations cover three operations: `BM_Load`, `BM_Query100k` and `BM_WriteBack`. None of them is named for enumeration, and the opening comment lists only load, random reads and write-back. `TIniStore` also offers `ReadSections` and `ReadSectionValues`, which fill vectors of strings instead of returning one value. Their cost probably lies mostly in copying strings, so lookup timings would say little about it. A regression there could pass unnoticed.

I want a separate benchmark, `BM_ListAll`, rather than a listing step inside an existing one. Mixing it into the load or query loop would change what those timings mean and make them incomparable with earlier runs. `ReadSection` would return only the keys; `ReadSectionValues` returns the raw lines, so it exercises the larger copy. The store is loaded once before the timed loop, which keeps parsing out of the result. Each iteration fetches the section names and then the lines of each section by name, so one hashed section lookup per section is part of the measured time, as it would be for a caller walking the store.

Both vectors are created inside the loops. Every list therefore starts empty, and the count does not depend on whether the store clears or appends to the vector it is given. The price is that vector growth is timed too, which is fair for a caller that starts with an empty list. The line counts are summed and passed to `DoNotOptimize`. The item rate uses `f.sections * kKeysPerSection`, so it reads as lines per second, assuming each generated section holds exactly that many key lines.

Filtering the run for `BM_ListAll` matches nothing today; afterwards it gives two rows, `BM_ListAll/5` and `BM_ListAll/20`. Those are the sizes `BM_WriteBack` already uses, and two points are enough to see whether the time grows about fourfold with the size. The existing registrations keep their names and arguments. The opening comment has to mention listing as well. No separate test is needed, but a run should confirm that both rows appear and that their item rates are of similar magnitude.

@@ -1,4 +1,5 @@
-// The INI store on a large file: load, random reads, write-back. Sizes of 5, 10 and 20 MB show how the cost grows.
+// The INI store on a large file: load, random reads, listing, write-back. Sizes of 5, 10 and 20 MB show how the
+// cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +99,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
 }
 
+void BM_ListAll(benchmark::State& state) {
+    const BenchFile& f = FileOf(int(state.range(0)));
+    // Loaded once outside the timed loop: only the listing is timed.
+    TIniStore ini(f.tool);
+    for (auto _ : state) {
+        std::vector<std::string> sections;
+        ini.ReadSections(sections);
+        std::size_t total = 0;
+        for (const auto& s : sections) {
+            // A new list per section, so its growth is part of the cost.
+            std::vector<std::string> lines;
+            ini.ReadSectionValues(s, lines);
+            total += lines.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * f.sections * kKeysPerSection);
+}
+
 void BM_WriteBack(benchmark::State& state) {
     const BenchFile& f = FileOf(int(state.range(0)));
     const std::string copy = f.host + ".out";
@@ -118,6 +138,7 @@
 // Each Arg is the size in MB, read back through state.range(0).
 BENCHMARK(BM_Load)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query100k)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAll)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBack)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
